In chart_scale.cpp, the helper that finds the price range of the visible bars and the one that lists grid and label values hand back their results through reference parameters. Both price scales must first declare placeholder variables, and a call such as `visibleRange(bars, w, lo, hi)` does not show which arguments are results. The code that widens a range is also written out twice. Please have these helpers give their results as ordinary return values, and keep the widening rule in one place, so the scale code reads in data-flow order. Scales, ticks and fallback values must stay exactly as they are.

`visibleRange` returns void and delivers its answer through `double& lo` and `double& hi`. Its two callers, `priceScale` and `drawingPriceScale`, therefore both open with `double lo = 0, hi = 0;`, and those zeros are never used, because the helper overwrites them at once. At the call, the inputs `bars` and `w` look just like the outputs `lo` and `hi`, so a reader has to look up the signature to see what changes. The `multiples` lambda has the same habit: it takes a `std::vector<double>&` and is called as `multiples(t.step, t.grid)`, which hides that the call is really an assignment to `t.grid`.

There is a second awkwardness next to the first. The min and max pair that widens the range appears once in the bar scan and again in the moving-average loop of `priceScale`. Two loose doubles have nowhere to keep that rule, so each loop spells it out. If the helper returns a small value type holding `lo` and `hi`, the rule can live there as a member, and both loops can call it.

I prefer a named struct to `std::pair<double, double>`, because `first` and `second` would lose the names `lo` and `hi` that this code uses consistently. Returning a `ValueScale` straight from `visibleRange` is also tempting, since it already has `lo` and `hi`, but it carries pixel rows as well, and at that stage there is neither padding nor a plot. The struct belongs in the unnamed namespace beside `visibleRange`, as only this file needs it. I leave the padding in the two scale functions, because the differing factors 0.05 and 0.08 are the main thing that tells them apart, and they should stay easy to compare.

The struct can start at 1e18 and -1e18, the values the scan uses today, which makes a fresh range empty in the sense that `lo` is above `hi`. That makes the separate `count` unnecessary. A bar is accepted only when both prices pass `inPriceRange` and `b.low <= b.high`, so after one accepted bar `lo` cannot exceed `hi`, and with no accepted bar it always does. The single comparison `range.lo > range.hi` therefore decides the fallback to 1 and 10 in the same cases as `count == 0 || lo > hi`. Including the low and then the high of an accepted bar gives the same bounds as today, since the low can never raise `hi` above the high.

Where the fallback happens matters. It has to stay inside `visibleRange`, before `priceScale` looks at `maValues`. Suppose no bar is valid but one average is 12: today the range starts as 1 to 10 and widens to 1 to 12. Applying the fallback after the averages would give a flat range at 12 instead, so the helper must return 1 and 10 already filled in, and the averages must then widen that.

For an ordinary case, take visible lows down to 9.5, highs up to 10.5 and no averages outside that range. The present code fills `lo` with 9.5 and `hi` with 10.5, computes a pad of 0.05 and returns a scale from 9.45 to 10.55. With the returned range the operands and their order are the same, so the result is the same down to rounding. With no valid bar and no averages, `priceScale` pads by 0.45 and gives 0.55 to 10.45, while `drawingPriceScale` pads by 0.72 and gives 0.28 to 10.72, both before and after.

For the lambda, a local vector that is filled and returned is enough. With bounds 9.45 and 10.55 and a step of 0.2, it yields 9.6, 9.8, 10.0, 10.2 and 10.4, whether they are pushed into `t.grid` directly or assigned to it. The limit of 400 keeps its meaning because the local vector starts empty, just as `t.grid` and `t.labels` presumably do when they are passed in today. Returning the vector costs no element copy, since the assignment moves it.

No signature that other files use changes, so callers such as the chart code that takes `drawingPriceScale(k.bars(), k.w, k.pr)` are unaffected. Tests should pin down the values that could slip: the 1 to 10 fallback in both scales, the fallback widened by an average of 12, and the 9.45 to 10.55 example. The existing check that `niceTicks(0, 1e9, 300)` has at most 400 grid values still holds but does not exercise the limit, since that call gives only 6.

@@ -121,48 +121,51 @@
 
 namespace {
 
+// The span of the prices included so far; lo is above hi until the first one.
+struct PriceRange {
+  double lo = 1e18, hi = -1e18;
+
+  void include(double p) {
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+};
+
 // lo and hi of the visible bars with valid highs and lows, 1 and 10 when there is none.
-void visibleRange(std::span<const DayBar> bars, const BarWindow& w, double& lo, double& hi) {
-  lo = 1e18, hi = -1e18;
-  int count = 0;
+PriceRange visibleRange(std::span<const DayBar> bars, const BarWindow& w) {
+  PriceRange range;
   // The window is clipped to the bars present, so a window reaching past the series end reads
   // nothing beyond it.
   const int end = std::min<int>(int(bars.size()), w.start + w.count);
   for (int i = std::max(0, w.start); i < end; ++i) {
     const DayBar& b = bars[size_t(i)];
     if (inPriceRange(b.high) && inPriceRange(b.low) && b.low <= b.high) {
-      lo = std::min(lo, b.low);
-      hi = std::max(hi, b.high);
-      ++count;
-    }
-  }
-  if (count == 0 || lo > hi) lo = 1, hi = 10;
+      range.include(b.low);
+      range.include(b.high);
+    }
+  }
+  return range.lo > range.hi ? PriceRange{1, 10} : range;
 }
 
 }  // namespace
 
 ValueScale priceScale(std::span<const DayBar> bars, const BarWindow& w, std::span<const std::vector<double>> maValues,
                       const Rect& plot) {
-  double lo = 0, hi = 0;
-  visibleRange(bars, w, lo, hi);
+  PriceRange range = visibleRange(bars, w);
   // Every in-range value of each vector widens the range; no window check is made on these values.
   for (const std::vector<double>& ma : maValues)
     for (double v : ma)
-      if (inPriceRange(v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
+      if (inPriceRange(v)) range.include(v);
   // Example: lows down to 9.5 and highs up to 10.5 give a pad of 0.05 and a scale of 9.45..10.55,
   // while a flat range gets the 0.01 floor so that hi stays above lo.
-  const double pad = std::max(0.01, (hi - lo) * 0.05);
-  return ValueScale{lo - pad, hi + pad, plot.top, plot.bottom};
+  const double pad = std::max(0.01, (range.hi - range.lo) * 0.05);
+  return ValueScale{range.lo - pad, range.hi + pad, plot.top, plot.bottom};
 }
 
 ValueScale drawingPriceScale(std::span<const DayBar> bars, const BarWindow& w, const Rect& plot) {
-  double lo = 0, hi = 0;
-  visibleRange(bars, w, lo, hi);
-  const double pad = std::max(0.01, (hi - lo) * 0.08);
-  return ValueScale{lo - pad, hi + pad, plot.top, plot.bottom};
+  const PriceRange range = visibleRange(bars, w);
+  const double pad = std::max(0.01, (range.hi - range.lo) * 0.08);
+  return ValueScale{range.lo - pad, range.hi + pad, plot.top, plot.bottom};
 }
 
 PriceTicks niceTicks(double lo, double hi, int px) {
@@ -184,7 +187,8 @@
   step = std::max(step, 0.01);
   t.step = step;
   t.labelStep = std::max(0.01, px > 0 && step / d * px > 80 ? step * 0.5 : step);
-  auto multiples = [&](double s, std::vector<double>& out) {
+  auto multiples = [&](double s) {
+    std::vector<double> out;
     // Starts at the first multiple at or above lo, with 1e-9 absorbing rounding, and stops past hi
     // or at 400 values.
     for (double k = std::ceil(lo / s - 1e-9); out.size() < 400; k += 1) {
@@ -192,9 +196,10 @@
       if (v > hi + 1e-9) break;
       out.push_back(v);
     }
+    return out;
   };
-  multiples(t.step, t.grid);
-  multiples(t.labelStep, t.labels);
+  t.grid = multiples(t.step);
+  t.labels = multiples(t.labelStep);
   return t;
 }
 
